The message-hook tests leave several promises of the hook service unchecked. AnObjectDeletedByItsOwnEventEndsTheDispatch registers an after-hook that ignores everything but pings, so it would pass even if after-hooks still ran on a destroyed object. Please make that case check what its name says. Also cover the order of several before-hooks, including one registered twice, a before-hook unregistered from a nested dispatch, and a new object built at the address of a destroyed hooked one. The results of the two unregistrations in the first test should be checked too. These are the cases where a regression means calling stale hooks.

The clearest problem is in AnObjectDeletedByItsOwnEventEndsTheDispatch. Its after-hook is a PingHook, and PingHook::Call returns false at once when the event's type is not kPing. The event in that test is a DeferredDelete, so the after-hook leaves no trace whether the service calls it or not. The checks at the end look at deleteSeen, at the lookup and at the weak_ptr, and none of them concerns the after-hook.

The rule the name refers to is a firm one. Once a control is going away, its record retires, and from then on no hook of that record runs, including in a dispatch that is already in progress. A service that forgot this and walked on into the after-hooks would call code on behalf of an object that no longer exists. That is the regression this test should catch, and today it cannot.

The test already contains the right tool. DeleteWatch sets a flag when it sees a DeferredDelete, and it is registered as the before-hook. I can declare a second instance, afterWatch, with its own flag afterSeen, and register that as the after-hook in place of the PingHook. The test then expects deleteSeen to be true and afterSeen to be false. The PingHook in this test can go, because no check depends on it.

Traced with values, the present test registers a hook named "after", which receives at most a DeferredDelete and pushes nothing into log in either case. With the second watch, a correct service delivers the event to watch, so deleteSeen becomes true. The target is then destroyed inside its own event(), and afterSeen stays false. A service that carried on would set afterSeen to true, and the new expectation would fail.

The next gap is order among hooks of the same kind. The header promises registration order, and it promises that a hook registered twice runs twice, while unregistering takes away the first of the two registrations. I register "first", "second" and "first" again as before-hooks, so one ping should log first, second, first, target. After one UnregisterHook for first, the log should be second, first, target.

That second expectation matters because the two possible removals give different logs. If the service removed the later registration instead, the log would read first, second, target. A test with two distinct hooks could not tell these apart, and neither could one that merely counted calls. Registering the repeated hook around a different one costs nothing extra and pins down the documented choice.

The hardest promise concerns hooks that go away while a message is being dispatched, even from a nested dispatch of the same control. The dangerous moment is when an outer walk has already chosen its next hook and an inner walk removes exactly that one. If the outer walk kept a stale pointer, it would probably read freed memory or call a hook that was unregistered. I want a case that lands precisely there.

To reach that moment a hook must do something while it is being called, and PingHook only logs its name and returns handled. I give it an optional std::function member, action, which runs after the ping is logged and before the result is returned. It has an empty default, so the existing initialisers such as PingHook hook{"hook", &log} keep their meaning. A separate hook struct for each scenario would work as well, but it would repeat the kPing filter and the logging.

The scenario uses three before-hooks called sender, once and stays. The action of sender sends another ping when the record's Depth() is 1, so only the outermost dispatch nests. The action of once records the depth and unregisters once. The expected log is sender, sender, once, stays, target for the start of the outer dispatch and the whole inner one, followed by stays, target for the rest of the outer one.

If the outer walk still ran the removed hook, the log would hold a second "once" after the first "target". If the outer walk lost its place and stopped, the second "stays" would be missing. I also check that the depth seen by once is 2 and that it is back to 0 afterwards. Without the depth check, a failure to nest would show only as a puzzling log. Using Depth() as the guard also avoids clearing action from inside itself, which would destroy a std::function while it is running.

I deliberately do not test a hook that is added during a dispatch. The header says that walks carry on with the hooks that are still there, but it does not state clearly whether a newly appended hook belongs to the walk in progress. An expectation about it would fix behaviour that nobody has promised. The same caution applies to a hook that removes the last registration during its own call, so stays remains registered throughout.

Records are looked up by address, which raises the question of address reuse. A new object can occupy the memory of a destroyed hooked one while the old record still waits for its posted release. Hoping that the allocator hands back the same block would be unreliable. A std::optional<Target> that is emplaced, reset and emplaced again builds both objects in the same storage, so the address is certain to match.

In that case the second object must first log only target, which shows that the hook named "old" did not carry over. After "fresh" is registered, I run the posted deferred deletes and expect the first record to have expired. A further ping should then log fresh, target. The order is important here: releasing the old record after the new hook is in place shows that the release does not touch the new object at the shared address.

Finally, the first test discards the results of its two UnregisterHook calls, although the routine reports true for a control that has been hooked. Wrapping both in EXPECT_TRUE is enough. The file also needs <functional> and <optional>, and the comment at the top should mention the new cases. Its sentence that Qt's own events never reach the logs remains true, because action runs behind the same kPing check and DeleteWatch writes to a flag rather than to log.

@@ -1,6 +1,8 @@
 /*
  * Tests the message-hook service on plain QObjects. Hooks registered before and after an object's
  * own event() see its events in that order, and a before-hook returning true stops the event.
+ * Hooks of one order run as registered, and one that is unregistered from a nested dispatch is
+ * skipped by the outer one too. An object built at the address of a deleted one starts unhooked.
  * Unregistering both hooks leaves the object's record unhooked. A deleted object's record vanishes
  * from lookup at once but is released only when posted deferred deletes run. PingHook adapts a
  * member function through MethodHook and reacts only to the custom ping type, so Qt's own events
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,14 @@
   std::string name;
   Log* log;
   bool handled = false;
+  // Runs once the ping is logged, for the tests that act from inside a hook.
+  std::function<void()> action{};
   bool Call(THookMessage& message) {
     if (HookedEvent(message)->type() != kPing) return false;
     // message.Result carries the outcome so far, so the after-hook logs "after true" once the
     // target's event() has returned true.
     log->push_back(name + (message.Result ? " after true" : ""));
+    if (action) action();
     return handled;
   }
   THookProc Proc() { return MethodHook<&PingHook::Call>(*this); }
@@ -75,13 +82,54 @@
   Ping(&target);
   EXPECT_EQ(log, (Log{"before"})) << "a before-hook that handles the event keeps it from the object";
 
-  UnregisterHook(&target, hoBeforeMsg, before.Proc());
-  UnregisterHook(&target, hoAfterMsg, after.Proc());
+  EXPECT_TRUE(UnregisterHook(&target, hoBeforeMsg, before.Proc()));
+  EXPECT_TRUE(UnregisterHook(&target, hoAfterMsg, after.Proc()));
   EXPECT_FALSE(HookService().Find(&target)->Hooked());
   log.clear();
   Ping(&target);
   EXPECT_EQ(log, (Log{"target"}));
   EXPECT_FALSE(RegisterHook(nullptr, hoBeforeMsg, before.Proc()));
+}
+
+TEST(MessageHooks, HooksOfOneOrderRunAsRegistered) {
+  Log log;
+  Target target(log);
+  PingHook first{"first", &log};
+  PingHook second{"second", &log};
+  RegisterHook(&target, hoBeforeMsg, first.Proc());
+  RegisterHook(&target, hoBeforeMsg, second.Proc());
+  RegisterHook(&target, hoBeforeMsg, first.Proc());
+  Ping(&target);
+  EXPECT_EQ(log, (Log{"first", "second", "first", "target"}));
+
+  log.clear();
+  UnregisterHook(&target, hoBeforeMsg, first.Proc());
+  Ping(&target);
+  EXPECT_EQ(log, (Log{"second", "first", "target"})) << "the first registration goes first";
+}
+
+TEST(MessageHooks, AHookUnregisteredInANestedDispatchIsSkippedByTheOuterOne) {
+  Log log;
+  Target target(log);
+  PingHook sender{"sender", &log};
+  PingHook once{"once", &log};
+  PingHook stays{"stays", &log};
+  int depth = 0;
+  sender.action = [&] {
+    if (HookService().Find(&target)->Depth() == 1) Ping(&target);
+  };
+  once.action = [&] {
+    depth = HookService().Find(&target)->Depth();
+    UnregisterHook(&target, hoBeforeMsg, once.Proc());
+  };
+  RegisterHook(&target, hoBeforeMsg, sender.Proc());
+  RegisterHook(&target, hoBeforeMsg, once.Proc());
+  RegisterHook(&target, hoBeforeMsg, stays.Proc());
+  Ping(&target);
+  // "once" is next in the outer walk when the nested dispatch takes it away.
+  EXPECT_EQ(log, (Log{"sender", "sender", "once", "stays", "target", "stays", "target"}));
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(HookService().Find(&target)->Depth(), 0);
 }
 
 TEST(MessageHooks, ADestroyedObjectsRecordGoesAtTheNextTurnOfTheEventLoop) {
@@ -101,10 +149,33 @@
   EXPECT_TRUE(record.expired());
 }
 
+TEST(MessageHooks, AnObjectBuiltWhereAHookedOneDiedStartsUnhooked) {
+  Log log;
+  PingHook old{"old", &log};
+  PingHook fresh{"fresh", &log};
+  // The optional builds both objects at the same address.
+  std::optional<Target> target;
+  target.emplace(log);
+  ASSERT_TRUE(RegisterHook(&*target, hoBeforeMsg, old.Proc()));
+  const std::weak_ptr<TVcHookInfos> record = HookService().Find(&*target);
+  target.reset();
+  target.emplace(log);
+  Ping(&*target);
+  EXPECT_EQ(log, (Log{"target"}));
+
+  log.clear();
+  ASSERT_TRUE(RegisterHook(&*target, hoBeforeMsg, fresh.Proc()));
+  // Releasing the first object's record leaves the second object's hook in place.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(record.expired());
+  Ping(&*target);
+  EXPECT_EQ(log, (Log{"fresh", "target"}));
+}
+
 TEST(MessageHooks, AnObjectDeletedByItsOwnEventEndsTheDispatch) {
   Log log;
   auto* target = new Target(log);
-  PingHook hook{"after", &log};
+  bool afterSeen = false;
   bool deleteSeen = false;
   struct DeleteWatch {
     bool* seen;
@@ -112,15 +183,16 @@
       *seen = *seen || HookedEvent(message)->type() == QEvent::DeferredDelete;
       return false;
     }
-  } watch{&deleteSeen};
+  } watch{&deleteSeen}, afterWatch{&afterSeen};
   RegisterHook(target, hoBeforeMsg, MethodHook<&DeleteWatch::Call>(watch));
-  RegisterHook(target, hoAfterMsg, hook.Proc());
+  RegisterHook(target, hoAfterMsg, MethodHook<&DeleteWatch::Call>(afterWatch));
   const std::weak_ptr<TVcHookInfos> record = HookService().Find(target);
   target->deleteLater();
   // Delivering DeferredDelete destroys the target inside its own event. The before-hook sees the
   // event first, and the record is gone from lookup once the call returns.
   QCoreApplication::sendPostedEvents(target, QEvent::DeferredDelete);
-  EXPECT_TRUE(deleteSeen) << "the hooks saw the deletion coming";
+  EXPECT_TRUE(deleteSeen) << "the before-hook saw the deletion coming";
+  EXPECT_FALSE(afterSeen) << "no after-hook runs for an object that is gone";
   EXPECT_EQ(HookService().Find(target), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(record.expired());
